The export item fuzz test judges each path it reads with `escapes_folder`, `check_beneath` and the two resolvers, but it does not exercise `refuse_outside_downloads`, the function that turns those verdicts into a refusal text. A mistake in how that function combines the written rule with the link look-up, or in its wording, would go unnoticed here. The fuzz test should hold its refusals to the same verdicts, with and without a downloads folder and also when a separate name beneath that folder is looked up, and should require the refusal text for the path that was sent.

`judge` compares `platform::escapes_folder` with the independent reading in `leaves_by_text`, and for a path that passes, its last check compares `platform::check_beneath` with the walk's `escapes` flag. Both are building blocks. The function that puts them together is `refuse_outside_downloads` in `confine.hpp`, and `judge` has no check on it. If it skipped the link look-up, tested the wrong name for links, or returned a different text, the present checks would probably still pass, because the pieces beneath it would be fine.

The header describes three ways to call it. With a name alone, it succeeds when the name may be used and otherwise gives the refusal text. With a downloads folder, it also refuses when an existing link on the way leads out. With the optional `beneath` argument, the links are looked up on that other name, while the first name is still the one judged by the rule. The third form is the easiest to get wrong, since two names take part and only one of them should decide each half.

I want the expected verdicts to come from values that `judge` already trusts. For the written rule that is `by_text`, and for links it is `walk.escapes`, which the last check already ties to `check_beneath`. I could derive the expectation from `check_beneath` directly, but `refuse_outside_downloads` probably calls it, so that would compare the function with its own ingredient. The walk goes through `open_beneath` and gives a more useful second opinion. For the separate name I therefore open `join_beneath("sub", path)` with the walk and use its `escapes` flag.

The text matters as much as the verdict. Whichever name is looked up for links, the refusal should be `outside_downloads_text(path)` for the path that was sent, because that is the name the page knows. A small helper, `expect_refusal`, checks the verdict first and then the text when a refusal is due. It takes the message for a wrong verdict as a parameter, so a crash still tells which of the calls went wrong, while a wrong text has one shared message.

Take the path `../x`. Today `by_text` is true, `escapes_folder` is compared with it, and `judge` returns at the next condition. With the new checks the same path must also be refused by the name alone, beneath the sandbox root, and with `sub` as the name to look up. That last call is the interesting one: `sub` itself is harmless, so only the rule applied to the first name can produce the refusal. These calls have to come before the early return, or paths that the rule refuses would never reach them.

Now take `dangling`, a link in the root that points to `../outside/new`. The rule lets it through, and the walk reports an escape, so today only the kernel resolver and `check_beneath` have to agree. With the new checks, `refuse_outside_downloads` must refuse it beneath the root as well. With `sub/dangling` as the name to look up, nothing is there, so the call must succeed even though the same name in the root leaves.

The sandbox offers few cases in the opposite direction, where a name is safe from the root but leaves from `sub`. I add a link `in` inside `sub` that points to `../../outside`. The path `in` then has to be accepted beneath the root, whose own `in` leads to `sub`, and refused when `sub/in` is looked up, with the text still naming `in`. Together with `dangling`, this catches an implementation that ignores the third argument as well as one that tests both names for links. The existing resolver checks can reach the new link too, and it is one more relative escape of the kind they already handle.

Paths with an embedded NUL need some care. The call with the name alone is safe for them, since it concerns only the written rule, so it runs for every path. The link look-ups stay behind the existing condition that returns for such paths, unless the rule already refuses them and no link can change the outcome. `below` is a named string because the optional parameter holds only a view. The opening comment should mention the refusals, since it sums up what the fuzz test holds paths to.

@@ -1,6 +1,7 @@
 // The export item reader, and every path it reads against the confinement rule: the rule as
 // written (absolute, root or drive prefix, ".." component) and, for a name it lets through, the
 // two resolvers beneath a folder full of links, which must agree and never open anything outside.
+// The program's refusals for the same path must follow both verdicts and carry its refusal text.
 #include "main/export_items.hpp"
 
 #include <fcntl.h>
@@ -79,6 +80,9 @@
     fs::create_symlink("../outside/new", root / "dangling");
     fs::create_directory_symlink("../../up", root / "sub" / "deeper" / "back");
     fs::create_symlink("loop", root / "loop");
+    // Root's own "in" leads to sub and stays inside; the one in sub leaves. The same path thus gets
+    // different verdicts from the two folders.
+    fs::create_directory_symlink("../../outside", root / "sub" / "in");
     // This O_PATH handle on root is the anchor every open_beneath call resolves against.
     dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) std::abort();
@@ -123,9 +127,27 @@
   return o;
 }
 
+// Holds one refusal to the verdict it is due, with `what` as the message when it differs. The text
+// must be the one for the path as sent, whichever name was looked up for links.
+void expect_refusal(const char* what, const platform::Result<void>& got, bool due,
+                    std::string_view path) {
+  if (got.ok() == due) fail(what, path);
+  if (due && got.error() != platform::outside_downloads_text(path))
+    fail("the refusal is worded for something else", path);
+}
+
 void judge(std::string_view path) {
   const bool by_text = leaves_by_text(path);
   if (platform::escapes_folder(path) != by_text) fail("the rule as written disagrees", path);
+  expect_refusal("the refusal disagrees with the rule", platform::refuse_outside_downloads(path),
+                 by_text, path);
+  if (by_text) {
+    // A folder to look in, or a harmless name to look up there, does not excuse the path itself.
+    expect_refusal("the refusal beneath a folder forgets the rule",
+                   platform::refuse_outside_downloads(sandbox().root, path), true, path);
+    expect_refusal("the refusal for a name looked up apart forgets the rule",
+                   platform::refuse_outside_downloads(sandbox().root, path, "sub"), true, path);
+  }
   // Paths the rule already refuses, and those with an embedded NUL, are not opened.
   if (by_text || path.find('\0') != std::string_view::npos) return;
 
@@ -145,6 +167,14 @@
   // check_beneath is true for a path inside, so its negation must match the walk's escape verdict.
   if (!platform::check_beneath(sandbox().root, path) != walk.escapes)
     fail("the check disagrees with the walk", path);
+  // The rule has let the path through by now, so only a link can make a refusal due.
+  expect_refusal("the refusal disagrees with the walk",
+                 platform::refuse_outside_downloads(sandbox().root, path), walk.escapes, path);
+  // Given a name of its own to look up, the links on that name decide, not those on the path.
+  const std::string below = platform::join_beneath("sub", path);
+  expect_refusal("the refusal for a name looked up apart disagrees with the walk",
+                 platform::refuse_outside_downloads(sandbox().root, path, below),
+                 open_with(platform::Resolver::walk, below).escapes, path);
 }
 
 }  // namespace
